Scripts can give the slide functions a vector for each obstacle circle, and a circle whose vector is not zero in x or y then counts with 70 % of its radius. CollideCheckPassability and CollideCheckPoints have no such argument and measure every circle at its full radius, so a script cannot check a move under the same terms as a slide. Let both functions accept the vectors as an optional last list after the radii, and report a list that is too short as an error. Calls without vectors must keep their present results.

Both check functions choose their argument reader with a single test on `lua_gettop(L)`. `l_CollideCheckPassability` takes either two points or two points with centres and radii, and `l_CollideCheckPoints` takes either a point list or a point list with centres and radii. Each then calls `PrepareCircles` with `false` for `bVectors` and builds its circles with `c.View(false)`. There is no way for a script to hand vectors to either of them, and the circles that reach `CheckMove` carry none.

That matters because vectors change the size of a circle. `ObstacleCircles` is documented to count a circle at 70 % of its radius when its vector is not zero in x or y. The comment in `PrepareCircles` shows that a script may pass vectors to the slide functions. A slide can therefore lead through a place that a check of the same move, with the same centres and radii, refuses. The script has no argument with which to make the two agree.

Take a move from (0, 0) to (2000, 0) over open ground, with one circle at (1000, 80), radius 100 and vector (50, 0). Today the script can pass only the centre and the radius. The start has clearance 100, the path comes within 80 units of the centre, the clearance drops below 100 and the answer is false. Adding the vector list as a fifth argument does not help, because the four-argument reader demands an exact count, so the call is reported as an error and also gives false. With the vectors accepted, the radius counts as 70, the path stays 80 units away at its closest, the clearance remains 100 and the answer is true.

`l_CollideCheckPoints` behaves the same way on each leg. With points (0, 0), (2000, 0) and (4000, 0) and the same kind of circle at (3000, 80), the three-argument call gives false and 2, because the second leg loses clearance. A four-argument call that adds the vector (50, 0) gives true and -1. The loop needs no change, since the starting clearance and every leg already use the one `circles` view.

I select the new reader only for the exact count, five for the single move and four for the point list. All other counts go where they go now, so a call with three or six arguments to `CollideCheckPassability` still meets the four-argument reader and its count error. `LuaReadArgsAtLeast` would be shorter, but it ignores surplus arguments and would accept calls that are errors today. Another way would be to have scripts shrink the radii themselves, but that would copy the 70 % rule into every script that needs it.

For the view I ask for vectors in every case. `PrepareCircles` already fills in zero vectors when `bVectors` is false, and a zero vector leaves the radius in full, so calls without the list keep their results. Passing the condition on to `View` as well would work too, but it would state the same decision twice in each function. The comment in `PrepareCircles` speaks of the slide functions alone, so it has to be widened, and the comment at the top of the file should mention the optional list.

The length check comes with the same flag. `PrepareCircles` passes `bVectors` to `c.Check`, so a vector list with fewer entries than the centre list is reported before any circle is used, and the script gets false. An empty vector list beside empty centres is fine, because there is nothing to cover. A list made up only of zero vectors should give the same answer as leaving the list out.

A test should pin down both examples with and without the vectors, including the index 2 and the -1 from the point list. It should also cover zero vectors matching the shorter call, a vector list that is too short, and a wrong argument count such as three for `CollideCheckPassability`, which must remain an error. The existing two-argument and one-argument forms deserve a case each, because their branch is now part of a three-way choice.

@@ -23,6 +23,9 @@
 // error through the checks of the circle lists and the world, where the first error wins and skips
 // the later checks. With no error left the terrain pointer is set and the query runs on it;
 // otherwise the error is reported and the script gets false or nil.
+// The move checks and slides below that take circles accept one vector per circle as an optional
+// last list. A circle whose vector is not zero in x or y counts with 70 % of its radius; without
+// the list every circle counts in full.
 const char kNoWorld[] = "no world is loaded";
 
 const Terrain* WorldTerrain()
@@ -120,7 +123,8 @@
     pError = c.Check(bVectors);
   if ((pError = NeedWorld(pError, pTerrain)))
     return pError;
-  // Lets the slide functions ask for a view with vectors whether or not the script passed them.
+  // Lets the check and slide functions ask for a view with vectors whether or not the script
+  // passed them.
   if (!bVectors)
     c.vectors.assign(c.centres.size(), Point(0, 0, InvalidZ));
   return nullptr;
@@ -133,14 +137,21 @@
   const char* pName = "Pelgin::l_CollideCheckPassability";
   Point pos, dest;
   CircleLists c;
+  // The vectors are read from a call with exactly five arguments; a wrong count goes to the
+  // four-argument reader, which reports it.
+  const int nArgs = lua_gettop(L);
   const char* pError =
-      lua_gettop(L) == 2
-          ? LuaReadArgs<Point, Point>(L, &pos, &dest).pError
-          : LuaReadArgs<Point, Point, vector<Point>, vector<int>>(L, &pos, &dest, &c.centres, &c.radii).pError;
-  const Terrain* pTerrain = nullptr;
-  if ((pError = PrepareCircles(pError, c, false, pTerrain)))
+      nArgs == 2   ? LuaReadArgs<Point, Point>(L, &pos, &dest).pError
+      : nArgs == 5 ? LuaReadArgs<Point, Point, vector<Point>, vector<int>, vector<Point>>(
+                         L, &pos, &dest, &c.centres, &c.radii, &c.vectors)
+                         .pError
+                   : LuaReadArgs<Point, Point, vector<Point>, vector<int>>(L, &pos, &dest, &c.centres, &c.radii)
+                         .pError;
+  const Terrain* pTerrain = nullptr;
+  if ((pError = PrepareCircles(pError, c, nArgs == 5, pTerrain)))
     return ReportFalse(L, pName, pError);
-  ObstacleCircles circles = c.View(false);
+  // Without a list from the script the vectors are zero here, which leaves the radii in full.
+  ObstacleCircles circles = c.View(true);
   // The value at the start is the bar for the move: it passes when CheckMove returns no less than
   // that, so a start already within circles does not fail by itself.
   int32_t nStart = CirclePenetration(pos, circles);
@@ -152,14 +163,21 @@
   const char* pName = "Pelgin::l_CollideCheckPoints";
   vector<Point> points;
   CircleLists c;
+  // The vectors are read from a call with exactly four arguments; a wrong count goes to the
+  // three-argument reader, which reports it.
+  const int nArgs = lua_gettop(L);
   const char* pError =
-      lua_gettop(L) == 1
-          ? LuaReadArgs<vector<Point>>(L, &points).pError
-          : LuaReadArgs<vector<Point>, vector<Point>, vector<int>>(L, &points, &c.centres, &c.radii).pError;
-  const Terrain* pTerrain = nullptr;
-  if ((pError = PrepareCircles(pError, c, false, pTerrain)))
+      nArgs == 1   ? LuaReadArgs<vector<Point>>(L, &points).pError
+      : nArgs == 4 ? LuaReadArgs<vector<Point>, vector<Point>, vector<int>, vector<Point>>(
+                         L, &points, &c.centres, &c.radii, &c.vectors)
+                         .pError
+                   : LuaReadArgs<vector<Point>, vector<Point>, vector<int>>(L, &points, &c.centres, &c.radii)
+                         .pError;
+  const Terrain* pTerrain = nullptr;
+  if ((pError = PrepareCircles(pError, c, nArgs == 4, pTerrain)))
     return ReportFalse(L, pName, pError);
-  ObstacleCircles circles = c.View(false);
+  // Zero vectors stand in for a list that the script left out, as in l_CollideCheckPassability.
+  ObstacleCircles circles = c.View(true);
   int32_t nReached = -1;
   // Fewer than two points leave no leg to test, and the script gets true and -1.
   if (points.size() >= 2) {
